The silence let out after a discontinuity is recognised only as a run of zero bytes from the start of the buffer. That misses silence in float audio when a sample is negative zero, and in unsigned formats, whose silence is not zero, so the hole stays audible. With non-interleaved audio the run is counted through one channel after another, and the buffer is then cut in the wrong place. Silence should be judged sample by sample as the format defines it, across all channels, and the cut should respect the buffer's layout. Results for interleaved signed integer audio must stay as they are.

The class exists to remove the digital silence that a decoder emits after a discontinuity, up to `kLongest`, which is 120 ms. Everything depends on how that silence is measured. At present `leading_zero_bytes` finds the first byte that is not zero, and `on_buffer` divides that position by `audio.bpf` to get a number of frames. This is correct when silence is all zero bytes and the channels are interleaved. Nothing in the measurement looks at the sample format or the layout, although `audio` already holds both.

The first gap is float audio. A float has two representations of zero, and negative zero has its sign bit set. A decoder's synthesis step multiplies by window coefficients of both signs, so it can probably produce negative zeros from empty input. Take a stereo F32LE buffer of 1152 frames at 44100 Hz, about 26 ms, whose first sample is negative zero and whose other samples are plain zero. Its first bytes are 00 00 00 80, so `leading_zero_bytes` returns 3, and 3 divided by a `bpf` of 8 is 0 frames. The `frames == 0` branch then passes the buffer on whole, with `skipping_` already cleared. With the new measurement all 1152 frames count as silent.

The second gap is unsigned formats, where silence is the middle of the range. In U8 that is 0x80, so the present search stops at byte 0 and no silence is ever found. GStreamer's `GstAudioFormatInfo` carries the bytes of one silent sample in its `silence` field, so I compare each sample with those bytes instead of keeping a table of formats here. For signed integer formats the pattern is zero, and the comparison comes to the same thing as today.

The third gap is non-interleaved audio, and there the result is wrong rather than merely incomplete. Take a stereo S16 buffer of 1000 frames at 48000 Hz, with 600 silent frames at its start and the left channel's plane stored first. The first non-zero byte is at position 1200 in the left plane, and dividing by a `bpf` of 4 gives 300 frames. The region copied then starts at byte 1200, which shifts the data under a layout that still describes two planes of 1000 samples. The timestamp moves by 6.25 ms when it should move by 12.5 ms. The new code counts 600 frames and advances both planes by that many.

To measure this properly I map the buffer with `gst_audio_buffer_map`, which gives the planes and the number of samples per channel for either layout. Interleaved audio is simply the case of one plane that holds all the channels. `leading_silent_frames` walks each plane, and each plane can only shorten the run that the previous planes allowed. A frame therefore counts as silent only when it is silent in every channel. Dividing the sample count by the samples per frame rounds down, so a frame with sound in its second channel is kept whole, just as the byte division keeps it today.

For the sign bit, `is_silent` ignores the top bit of one byte, the last in little-endian floats and the first in big-endian ones. I considered reading the samples as `float` or `double` and comparing them with zero, but that needs a branch for each width and a byte swap for the foreign endianness. Comparing bytes covers F32 and F64 in both byte orders. I do not add a threshold for very quiet samples, because the class promises to remove only exact silence, and a threshold would eat into a station's quiet passages.

The cut has to follow the layout as well. `gst_audio_buffer_truncate` copies a region for interleaved data, and for planar data it adjusts the offsets and sample count in the audio meta. It takes over the reference to the buffer it is given, so the `GstBufferPtr` that now releases the replaced buffer has to go, otherwise the buffer would be released twice. For the same reason the timestamp and the validity of the duration must be read before the call. The interleaved copy does not carry the timestamps over when it starts past the beginning, so setting them on `rest` afterwards remains necessary.

The edge cases around this keep their meaning. A failed mapping still passes the buffer on. The cut is reached only with at least one silent frame and, because a fully silent buffer does not get that far, with some sound left, so the truncation always receives a valid range. A planar buffer without audio meta cannot be mapped this way, but such a buffer is malformed in GStreamer anyway. Both audio buffer functions need GStreamer 1.16, which the build should be checked against.

The duration arithmetic and the comparison with `kLongest` need no adjustment, since they work in frames and time rather than bytes. The limit does become effective for more audio: a station's own long silence in U8 is now measured against it, where before it was never recognised. That is the behaviour the limit is meant to give. `<algorithm>` was there for `std::find_if`, and the new loops do not need it.

Tests should push a buffer after a discontinuity in the middle of a stream and look at what comes through. One case should use F32LE with negative zeros ahead of the sound, another U8 with leading 0x80 bytes. A planar S16 case like the one above should check the sample count of 400, both plane contents and the 12.5 ms shift. A planar buffer whose right channel starts before its left should pin down that the shortest run decides. An interleaved S16 case should confirm that the samples, timestamp and duration stay as they are today.

@@ -1,6 +1,5 @@
 #include "player/engine/splice_silence.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include <gst/audio/audio.h>
@@ -8,10 +7,35 @@
 namespace player {
 namespace {
 
-// The first byte that is not zero, or `size`.
-std::size_t leading_zero_bytes(const guint8* data, std::size_t size) {
-  return static_cast<std::size_t>(std::find_if(data, data + size, [](guint8 b) { return b; }) -
-                                  data);
+// Whether the sample at `data` is silence as its format writes it: zero, or the middle of the
+// range where the format is unsigned. A float has two zeros, which differ in the sign bit alone,
+// and both are silence.
+bool is_silent(const guint8* data, const GstAudioFormatInfo& format) {
+  const int bytes = format.width / 8;
+  int sign_byte = -1;
+  if (GST_AUDIO_FORMAT_INFO_IS_FLOAT(&format))
+    sign_byte = GST_AUDIO_FORMAT_INFO_IS_LITTLE_ENDIAN(&format) ? bytes - 1 : 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int differing = data[i] ^ format.silence[i];
+    if (differing & (i == sign_byte ? 0x7f : 0xff)) return false;
+  }
+  return true;
+}
+
+// How many frames go by before the first with sound in any channel, or all of them. Interleaved
+// sound is one plane with every channel in it, other sound has a plane for each channel.
+std::size_t leading_silent_frames(const GstAudioBuffer& sound) {
+  const GstAudioFormatInfo& format = *sound.info.finfo;
+  const std::size_t bytes = format.width / 8;
+  const std::size_t per_frame = sound.info.channels / sound.n_planes;  // samples in one plane
+  std::size_t frames = sound.n_samples;
+  for (int p = 0; p < sound.n_planes; ++p) {
+    const auto* plane = static_cast<const guint8*>(sound.planes[p]);
+    std::size_t samples = 0;
+    while (samples < frames * per_frame && is_silent(plane + samples * bytes, format)) ++samples;
+    frames = samples / per_frame;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
     skipping_ = false;
     return GST_PAD_PROBE_OK;
   }
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-  const std::size_t frames = leading_zero_bytes(map.data, map.size) / audio.bpf;
-  const std::size_t all = map.size / audio.bpf;
-  gst_buffer_unmap(buffer, &map);
+  GstAudioBuffer sound;
+  if (!gst_audio_buffer_map(&sound, &audio, buffer, GST_MAP_READ)) return GST_PAD_PROBE_OK;
+  const std::size_t frames = leading_silent_frames(sound);
+  const std::size_t all = sound.n_samples;
+  gst_audio_buffer_unmap(&sound);
 
   const GstClockTime zeros = gst_util_uint64_scale(frames, GST_SECOND, audio.rate);
   if (skipped_ + zeros > kLongest) {  // the station's own silence: leave it be
@@ -76,15 +100,16 @@
   skipping_ = false;
   if (frames == 0) return GST_PAD_PROBE_OK;
 
-  // The sound starts inside this buffer: pass on its part from there, timed where it lies.
-  GstBuffer* rest = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, frames * audio.bpf,
-                                           (all - frames) * audio.bpf);
-  if (GST_BUFFER_PTS_IS_VALID(buffer)) GST_BUFFER_PTS(rest) = GST_BUFFER_PTS(buffer) + zeros;
-  if (GST_BUFFER_DURATION_IS_VALID(buffer))
+  // The sound starts inside this buffer: pass on its part from there, timed where it lies. The
+  // times are read first, for the cut takes `buffer` over.
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const bool has_duration = GST_BUFFER_DURATION_IS_VALID(buffer);
+  GstBuffer* rest = gst_audio_buffer_truncate(buffer, audio.bpf, frames, all - frames);
+  if (GST_CLOCK_TIME_IS_VALID(pts)) GST_BUFFER_PTS(rest) = pts + zeros;
+  if (has_duration)
     GST_BUFFER_DURATION(rest) = gst_util_uint64_scale(all - frames, GST_SECOND, audio.rate);
   GST_BUFFER_FLAG_SET(rest, GST_BUFFER_FLAG_DISCONT);
-  GstBufferPtr replaced(buffer);  // the probe hands on `rest` in its place
-  GST_PAD_PROBE_INFO_DATA(info) = rest;
+  GST_PAD_PROBE_INFO_DATA(info) = rest;  // the probe hands it on in place of `buffer`
   return GST_PAD_PROBE_OK;
 }
 
